Four tests in the skin window tests walk through the three built-in skins inside one test body. When one skin fails a fatal check, the test ends there and the remaining skins are not examined. One skin also cannot be run alone, and the drop-down menu test does not say which skin failed to load. The skin shared by the hit and layout tests ignores a failed load altogether. Please make these tests report each built-in skin separately and make a failed load visible. No check may be dropped; the names of the four tests may change.

Four tests have the same shape: a for loop over the names "____1111____", "____2222____" and "____3333____", a fresh cSkinDefinition in each pass, an ASSERT_TRUE around LoadSkinFromData, and then the actual checks. These are the tests for the small dialog's title, the client area under the caption, the readable drop-down menus and the menu items in the menu band. The loop gives coverage of all three skins, but it puts them into a single test result.

The trouble lies in how ASSERT_TRUE works. It returns from the function it stands in, which here is the whole test and not just the current pass of the loop. A skin that cannot be loaded therefore also ends the checks for every skin after it. The client area test has a second fatal check, ASSERT_FALSE on an empty captionText, which has the same effect in the middle of a pass.

A concrete case shows this. Suppose the data of "____1111____" does not load. Under the present code each of the four tests fails in its first pass and returns, so nothing is learned about "____2222____" and "____3333____". Whoever reads the result cannot tell whether one skin is damaged or all three are, and has to repair the first before seeing the others.

The drop-down menu test has a further weakness. Three of the loops set a SCOPED_TRACE with the name, but this one only appends the name to its EXPECT lines. Its ASSERT_TRUE carries no name, so a failed load there does not say which skin it concerns. That is exactly the failure where the name matters most.

The macSkin helper has a related gap. It calls LoadSkinFromData and discards the bool. From the declaration I know that a damaged skin gives false and that whatever was read before the damage stays in the object. The tests that use macSkin would then carry on with a partly filled skin and probably fail on positions and hit codes, far away from the cause.

GoogleTest already has the right tool for the loops, namely value-parameterized tests. I define one fixture, BuiltInSkin, whose parameter is the name of the skin and whose SetUp loads it into a member called skin. The four loops become TEST_P bodies that use that member. A fatal failure in SetUp makes GoogleTest skip the body, so no check runs against a skin that did not load, while the other parameters still get their own run.

With the same damaged "____1111____", the new form reports every test on that skin as failed in SetUp, and the tests on "____2222____" and "____3333____" run to their end. The parameter's name is part of the test name and is also printed with a failure, so SCOPED_TRACE and the appended name are no longer needed in these four tests. A filter ending in the skin's name picks one skin for a closer look.

I considered keeping the loops and replacing ASSERT_TRUE with an EXPECT_TRUE followed by continue. That would carry on after a failed load, but each test would still give a single result, one skin could still not be run alone, and the fatal captionText check would need the same treatment. Moving each loop body into a function would solve the early return, but it would rebuild by hand what the library offers.

The parameter type is std::string rather than const char *. GoogleTest prints a char pointer together with its address, which is noise that can change from run to run, whereas a std::string is printed as plain text. The name generator simply returns the parameter. GoogleTest accepts letters, digits and underscores in such names, and the three names contain nothing else. This needs the standard string header, which I include explicitly.

The client area test really holds two subjects: a dialog without a menu bar, and a main window whose band keeps the full height of picture 2. In the present code an empty captionText on the dialog would end the test before the main window is even built. I make the main window part a test of its own, AWindowWithAMenuBarKeepsTheWholeCaptionBand, and move the sentence about it from the old comment to the new test. Its expectation stays as it is.

Object lifetimes need a look, because cSkin keeps a plain pointer to the definition it is attached with. As a member of the fixture, skin outlives the test body, so each cSkin and each window, which are locals of the body, are gone before the definition is destroyed. The fixture is built anew for every test, so a change made through CaptionFont or MenuFont could not leak from one test into the next either.

For macSkin I use EXPECT_TRUE inside the initializing lambda. ASSERT_TRUE is not possible there, since it needs a function returning void and the lambda returns the definition. The object is static, so a failed load is recorded once, in whichever test touches macSkin first in a run. That is enough to point at the cause, and a good load changes nothing for those tests.

What changes for people running the tests is the naming. The four tests leave the SkinFrame and SkinWindow suites, because GoogleTest does not allow TEST and TEST_P to share a suite, and they appear under EachSkin/BuiltInSkin with the skin's name at the end. A saved filter on the old names would have to follow; whether any build script holds one still has to be checked. The readability test becomes DropDownMenusCanBeRead, as the words about every skin now belong to the suite.

No new test is needed to pin this down, since the tests are themselves the subject. What matters is that every comparison survives with its bounds: the distances of 96 and 60 for the text greys, MenuPosY() - 3 for the item top, the points at top - 1 and top + 5, and the button edges for the two window widths 293 and 800. They are only indented differently. Four results become fifteen, five tests on three skins each, and each one stands for a single skin.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zz::skin;
 
 namespace {
@@ -32,7 +34,7 @@
 {
     static cSkinDefinition skin = [] {
         cSkinDefinition s;
-        s.LoadSkinFromData(basSkin::builtInSkinData(QStringLiteral("____2222____")));
+        EXPECT_TRUE(s.LoadSkinFromData(basSkin::builtInSkinData(QStringLiteral("____2222____"))));
         return s;
     }();
     return skin;
@@ -79,7 +81,24 @@
     return hitTest(macSkin(), s, l, x, y, 22, inside);
 }
 
+// What holds for every built-in skin: each test runs once per skin, named
+// after it, so that a skin that fails does not keep the others from being
+// looked at. A skin that does not load fails before the test's own checks.
+class BuiltInSkin : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(skin.LoadSkinFromData(basSkin::builtInSkinData(QString::fromStdString(GetParam()))));
+    }
+
+    cSkinDefinition skin;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachSkin, BuiltInSkin, testing::Values("____1111____", "____2222____", "____3333____"),
+                         [](const testing::TestParamInfo<std::string> &tested) { return tested.param; });
 
 TEST(SkinFrame, HitTestOfASizableWindow)
 {
@@ -138,36 +157,31 @@
 // A small dialog's title shows whole in every built-in skin: it runs on
 // where the minimize and maximize buttons a dialog does not have would
 // stand, and stops before each button the window has.
-TEST(SkinFrame, ASmallDialogsTitleShowsWholeBesideItsButtons)
+TEST_P(BuiltInSkin, ASmallDialogsTitleShowsWholeBesideItsButtons)
 {
     const QString title = QStringLiteral("Enter Catalog Password");
-    for (const char *name : {"____1111____", "____2222____", "____3333____"}) {
-        SCOPED_TRACE(name);
-        cSkinDefinition skin;
-        ASSERT_TRUE(skin.LoadSkinFromData(basSkin::builtInSkinData(QString::fromLatin1(name))));
-        QFont font = skin.CaptionFont();
-        font.setBold(true);
-        const QFontMetrics metrics(font);
-        const FrameMargins m = clientInsets(skin, captionBandHeight(skin, false, metrics.height()));
-        const struct {
-            const char *what;
-            int clientWidth;
-            std::array<bool, 3> shown;
-        } windows[] = {
-            {"password dialog", 293, {true, false, false}},
-            {"main window", 800, {true, true, true}},
-        };
-        for (const auto &w : windows) {
-            FrameState s = state(w.clientWidth + m.left + m.right, 200, false);
-            s.title = title;
-            s.shown = w.shown;
-            const FrameLayout l = layoutFrame(skin, s, metrics.height());
-            EXPECT_GE(l.captionText.width(), metrics.horizontalAdvance(title)) << w.what;
-            for (int kind = 0; kind < 3; ++kind)
-                if (w.shown[kind]) {
-                    EXPECT_LT(l.captionText.right(), l.buttons[kind].left()) << w.what << " button " << kind;
-                }
-        }
+    QFont font = skin.CaptionFont();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const FrameMargins m = clientInsets(skin, captionBandHeight(skin, false, metrics.height()));
+    const struct {
+        const char *what;
+        int clientWidth;
+        std::array<bool, 3> shown;
+    } windows[] = {
+        {"password dialog", 293, {true, false, false}},
+        {"main window", 800, {true, true, true}},
+    };
+    for (const auto &w : windows) {
+        FrameState s = state(w.clientWidth + m.left + m.right, 200, false);
+        s.title = title;
+        s.shown = w.shown;
+        const FrameLayout l = layoutFrame(skin, s, metrics.height());
+        EXPECT_GE(l.captionText.width(), metrics.horizontalAdvance(title)) << w.what;
+        for (int kind = 0; kind < 3; ++kind)
+            if (w.shown[kind]) {
+                EXPECT_LT(l.captionText.right(), l.buttons[kind].left()) << w.what << " button " << kind;
+            }
     }
 }
 
@@ -217,45 +231,44 @@
 
 // A window without a menu bar has its client area right under its title
 // and caption buttons in every built-in skin: no empty menu band between
-// them. A window with a menu bar keeps the band for it.
-TEST(SkinWindow, AClientAreaStartsRightUnderTheCaptionOfAWindowWithoutAMenuBar)
-{
-    for (const char *name : {"____1111____", "____2222____", "____3333____"}) {
-        SCOPED_TRACE(name);
-        cSkinDefinition skin;
-        ASSERT_TRUE(skin.LoadSkinFromData(basSkin::builtInSkinData(QString::fromLatin1(name))));
-        QDialog dialog;
-        dialog.setWindowTitle(QStringLiteral("Tip of the Day"));
-        dialog.resize(300, 200);
-        auto *button = new QPushButton(QStringLiteral("OK"), &dialog);
-        button->move(0, 0);
-        dialog.show();
-        cSkin frame;
-        frame.Attach(&dialog, &skin);
-        QCoreApplication::processEvents();
-        const FrameLayout l = frame.frameLayout();
-        const int top = dialog.contentsRect().top();
-        EXPECT_EQ(button->y(), top);
-        EXPECT_EQ(l.inner.top(), top);
-        // Clear of everything the caption holds, and above the menu band.
-        ASSERT_FALSE(l.captionText.isEmpty());
-        EXPECT_GT(top, l.captionText.bottom());
-        EXPECT_GT(top, l.buttons[ButtonClose].bottom());
-        EXPECT_LT(top, skin.MenuPosY());
-        // What lies between them is caption, and the client area is client.
-        const FrameState s = frame.frameState();
-        EXPECT_EQ(hitTest(skin, s, l, dialog.width() / 2, top - 1, 22), HitCaption);
-        EXPECT_EQ(hitTest(skin, s, l, dialog.width() / 2, top + 5, 22), HitClient);
-
-        QMainWindow window;
-        window.menuBar()->addMenu(QStringLiteral("&File"));
-        window.resize(400, 300);
-        window.show();
-        cSkin withMenu;
-        withMenu.Attach(&window, &skin);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(withMenu.frameLayout().captionHeight, skin.GetPictureWithDC(2)->Height());
-    }
+// them.
+TEST_P(BuiltInSkin, AClientAreaStartsRightUnderTheCaptionOfAWindowWithoutAMenuBar)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Tip of the Day"));
+    dialog.resize(300, 200);
+    auto *button = new QPushButton(QStringLiteral("OK"), &dialog);
+    button->move(0, 0);
+    dialog.show();
+    cSkin frame;
+    frame.Attach(&dialog, &skin);
+    QCoreApplication::processEvents();
+    const FrameLayout l = frame.frameLayout();
+    const int top = dialog.contentsRect().top();
+    EXPECT_EQ(button->y(), top);
+    EXPECT_EQ(l.inner.top(), top);
+    // Clear of everything the caption holds, and above the menu band.
+    ASSERT_FALSE(l.captionText.isEmpty());
+    EXPECT_GT(top, l.captionText.bottom());
+    EXPECT_GT(top, l.buttons[ButtonClose].bottom());
+    EXPECT_LT(top, skin.MenuPosY());
+    // What lies between them is caption, and the client area is client.
+    const FrameState s = frame.frameState();
+    EXPECT_EQ(hitTest(skin, s, l, dialog.width() / 2, top - 1, 22), HitCaption);
+    EXPECT_EQ(hitTest(skin, s, l, dialog.width() / 2, top + 5, 22), HitClient);
+}
+
+// A window with a menu bar keeps the menu band for it.
+TEST_P(BuiltInSkin, AWindowWithAMenuBarKeepsTheWholeCaptionBand)
+{
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("&File"));
+    window.resize(400, 300);
+    window.show();
+    cSkin withMenu;
+    withMenu.Attach(&window, &skin);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(withMenu.frameLayout().captionHeight, skin.GetPictureWithDC(2)->Height());
 }
 
 TEST(SkinWindow, ClosingAWindowUnderTheSkinLeavesNothingBehind)
@@ -293,17 +306,13 @@
     }
 }
 
-TEST(SkinFrame, DropDownMenusOfEveryBuiltInSkinCanBeRead)
-{
-    for (const char *name : {"____1111____", "____2222____", "____3333____"}) {
-        cSkinDefinition skin;
-        ASSERT_TRUE(skin.LoadSkinFromData(basSkin::builtInSkinData(QString::fromLatin1(name))));
-        const PopupColours c = popupColours(skin);
-        const int ground = qGray(c.background.rgb());
-        EXPECT_GE(std::abs(qGray(c.text.rgb()) - ground), 96) << name;
-        EXPECT_GE(std::abs(qGray(c.disabled.rgb()) - ground), 60) << name;
-        EXPECT_NE(c.disabled, c.text) << name;
-    }
+TEST_P(BuiltInSkin, DropDownMenusCanBeRead)
+{
+    const PopupColours c = popupColours(skin);
+    const int ground = qGray(c.background.rgb());
+    EXPECT_GE(std::abs(qGray(c.text.rgb()) - ground), 96);
+    EXPECT_GE(std::abs(qGray(c.disabled.rgb()) - ground), 60);
+    EXPECT_NE(c.disabled, c.text);
 }
 
 TEST(SkinWindow, DropDownMenusWearTheSkinWhileAttached)
@@ -381,25 +390,20 @@
 // The menu bar's items stand where the skin draws its menu band, two pixels
 // below where the band is handed over, so that the caption text above keeps
 // clear of them.
-TEST(SkinWindow, MenuItemsStandInTheMenuBandBelowTheCaption)
-{
-    for (const char *name : {"____1111____", "____2222____", "____3333____"}) {
-        SCOPED_TRACE(name);
-        QMainWindow window;
-        window.menuBar()->addMenu(QStringLiteral("&File"));
-        window.setWindowTitle(QStringLiteral("Zozivo - Collection"));
-        window.resize(500, 300);
-        window.show();
-        cSkinDefinition skin;
-        ASSERT_TRUE(skin.LoadSkinFromData(basSkin::builtInSkinData(QString::fromLatin1(name))));
-        cSkin frame;
-        frame.Attach(&window, &skin);
-        QCoreApplication::processEvents();
-        const QMenuBar *bar = window.menuBar();
-        const int itemTop = bar->y() + bar->actionGeometry(bar->actions().first()).y();
-        EXPECT_EQ(itemTop, skin.MenuPosY() - 3);
-        EXPECT_LE(frame.frameLayout().captionText.bottom(), itemTop);
-    }
+TEST_P(BuiltInSkin, MenuItemsStandInTheMenuBandBelowTheCaption)
+{
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("&File"));
+    window.setWindowTitle(QStringLiteral("Zozivo - Collection"));
+    window.resize(500, 300);
+    window.show();
+    cSkin frame;
+    frame.Attach(&window, &skin);
+    QCoreApplication::processEvents();
+    const QMenuBar *bar = window.menuBar();
+    const int itemTop = bar->y() + bar->actionGeometry(bar->actions().first()).y();
+    EXPECT_EQ(itemTop, skin.MenuPosY() - 3);
+    EXPECT_LE(frame.frameLayout().captionText.bottom(), itemTop);
 }
 
 // A skinned main window rests while nothing happens: its layout and the
